The frame tests exercise a UDP answer over IPv4 only, while the air's packet code also reads IPv6, and the name server hands out IPv6 addresses. A mistake in the IPv6 answer, such as a wrong address order, misplaced payload or bad UDP checksum, would therefore go unnoticed here. Please cover a DNS query frame that arrives over IPv6. The reply should parse as IPv6 UDP, go back to the asker with addresses and ports swapped, hold the given payload, and have a checksum that a receiver accepts. The IPv4 checks must stay as strict as they are.

The frame builder I have to work with produces one kind of request: a UDP/IPv4 query from 10.0.2.15:5000 to 10.0.2.3:53. The checksum checks on the reply follow the same layout, because the UDP segment is taken from offset 14 + 20, an Ethernet header followed by a 20-byte IPv4 header. Nothing in these checks reaches the IPv6 form of a reply.

That matters because air_packet.h does not limit itself to IPv4. AirPacket has 16-byte address fields and an ip_version, and the header says that air_packet_udp_reply answers a UDP frame with addresses and ports swapped, the payload inside and checksums filled in. An IPv6 answer differs in exactly the parts that are easy to get wrong. The header is 40 bytes long, it has no checksum of its own, and the UDP checksum covers two 16-byte addresses instead of two 4-byte ones.

The UDP part of a request is the same in both families: port 5000 to port 53, a length, a zero checksum, then the payload. Copying those bytes into a second builder would leave two places to keep in step, so I move them into append_udp and let udp4_frame call it. The bytes it writes for IPv4 are unchanged. For the 29-byte query for printer.lab the length field is 37 before and after, with the high byte 0 and the low byte 37.

The new udp6_frame keeps the MAC addresses of the IPv4 frame and uses ethertype 0x86DD. Its fixed header has version 6, next header 17 and hop limit 64. The length field needs care: in IPv6 it counts only what follows the 40-byte header, whereas the IPv4 total length includes the header. For the same 29-byte query the IPv6 field is therefore 37, and the whole frame is 14 + 40 + 37 = 91 bytes. I leave extension headers out, since air_packet.h says they are not followed.

An alternative is to turn the IPv4 test into a loop over both families. I prefer a separate test, because the IPv4 case also sums a header checksum that IPv6 does not have, and the offsets differ. A loop would need a conditional for each of these, and the reader would have to work out which branch applies. What both tests really share is the folding of the one's-complement sum, so that becomes a small function, folded, which repeats the same step as the present while loops. The two IPv4 comparisons with 0xFFFF stay; only the way they reach the folded value is shared.

The assertions follow the contract in the header. The request must parse as version 6 with destination port 53 and a payload offset of 14 + 40 + 8, which is 62. The reply must parse as version 6 and protocol UDP, from port 53 to port 5000. I compare each complete address array with its counterpart in the request, so that a reply which swaps only the first four bytes fails. I also pin the last bytes, 3 for the source and 15 for the destination, because comparing two parsed arrays alone would pass if the parser left both empty.

The payload deserves its own comparison. A checksum can be consistent over the wrong bytes, so a valid sum does not show that the reply holds what was passed in. I first assert that the reply is long enough, then compare the three payload bytes at offset 62. The size check is an ASSERT_GE, so a reply that is too short ends the test before any iterator runs past its end. I also compare the reply's first six bytes with bytes 6 to 11 of the request, since the frame has to return to the sender's MAC address.

The checksum can be worked out by hand for the payload 1, 2, 3. The two addresses, 2001:db8::f and 2001:db8::3, contribute 0x5B84 in total. Protocol 17 and UDP length 11 bring the sum to 0x5BA0, the ports and the UDP length field bring it to 0x6F68, and the payload, with its odd last byte padded by a zero, brings it to 0x736A. The correct checksum is therefore 0x8C95, and with it the sum folds to 0xFFFF. A reply that left the field at zero would give 0x736A and fail.

The odd payload length is deliberate, because it makes the final byte go through the padding rule, just as the three-byte payload of the IPv4 case does. The request itself still has a zero UDP checksum. IPv6 does not normally allow that, but the header describes a parser that reads what it can and mentions no checksum verification, so it should not matter. It is probably the only assumption here that has to be checked against the implementation.

The opening comment promises answers in a UDP frame that a stack would accept, so I extend it to say that this holds over IPv4 or IPv6. Nothing outside the tests has to change, because the new case uses only functions and fields that air_packet.h already declares.

@@ -1,5 +1,5 @@
 // The bench's name server, fed DNS messages as a resolver sends them, and its answers carried back in a
-// UDP frame a stack would accept (checksums verified the way the receiver does).
+// UDP frame a stack would accept, over IPv4 or IPv6 (checksums verified the way the receiver does).
 #include "air_dns.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,20 @@
     EXPECT_EQ(air_dns_normal_name(std::string(64, 'a') + ".lab"), "");
 }
 
+// Folds the carries of a one's-complement sum back into its low 16 bits.
+std::uint32_t folded(std::uint32_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Appends UDP from port 0x1388 (5000) to 53, with its length and a zero checksum, then the payload.
+void append_udp(std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& payload) {
+    const std::size_t length = 8 + payload.size();
+    f.insert(f.end(), {0x13, 0x88, 0, 53, static_cast<std::uint8_t>(length >> 8),
+                       static_cast<std::uint8_t>(length), 0, 0});
+    f.insert(f.end(), payload.begin(), payload.end());
+}
+
 // A UDP/IPv4 query frame from 10.0.2.15:5000 to 10.0.2.3:53.
 std::vector<std::uint8_t> udp4_frame(const std::vector<std::uint8_t>& payload) {
     // Ethernet: destination 02:00:00:00:00:03, source 02:00:00:00:00:0F, ethertype IPv4.
@@ -110,10 +124,20 @@
                        0,
                        2,
                        3});
-    // UDP from port 0x1388 (5000) to 53, with its length and a zero checksum.
-    f.insert(f.end(), {0x13, 0x88, 0, 53, static_cast<std::uint8_t>((8 + payload.size()) >> 8),
-                       static_cast<std::uint8_t>(8 + payload.size()), 0, 0});
-    f.insert(f.end(), payload.begin(), payload.end());
+    append_udp(f, payload);
+    return f;
+}
+
+// A UDP/IPv6 query frame from [2001:db8::f]:5000 to [2001:db8::3]:53, between the same MAC addresses.
+std::vector<std::uint8_t> udp6_frame(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> f = {2, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 15, 0x86, 0xDD};
+    // IPv6 with next header 17 and hop limit 64; its length field leaves out the 40-byte header.
+    const std::size_t length = 8 + payload.size();
+    f.insert(f.end(), {0x60, 0, 0, 0, static_cast<std::uint8_t>(length >> 8),
+                       static_cast<std::uint8_t>(length), 17, 64});
+    f.insert(f.end(), {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15});
+    f.insert(f.end(), {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+    append_udp(f, payload);
     return f;
 }
 
@@ -136,15 +160,41 @@
     // Both checksums sum to all ones, as a receiver checks them.
     const std::span<const std::uint8_t> ip(reply.data() + 14, 20);
     // A valid header's sum, including its checksum field, folds to 0xFFFF.
-    std::uint32_t sum = air_packet_sum(ip);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
+    EXPECT_EQ(folded(air_packet_sum(ip)), 0xFFFFu);
     // Pseudo-header: both addresses (IP bytes 12-19), protocol 17 and UDP length 11 (8 header
     // bytes plus 3 payload bytes); the segment itself is added next, including its checksum.
     std::uint32_t udp = air_packet_sum(std::span(reply).subspan(14 + 12, 8)) + 17 + 11;
     udp = air_packet_sum(std::span(reply).subspan(14 + 20), udp);
-    while (udp >> 16) udp = (udp & 0xFFFF) + (udp >> 16);
-    EXPECT_EQ(udp, 0xFFFFu);
+    EXPECT_EQ(folded(udp), 0xFFFFu);
+}
+
+TEST(AirPacket, AUdpReplyOverIpv6GoesBackWithAValidChecksum) {
+    const auto request = udp6_frame(query("printer.lab", 28));
+    const AirPacket packet = air_packet_parse(request);
+    ASSERT_EQ(packet.ip_version, 6);
+    EXPECT_EQ(packet.destination_port, 53);
+    // The payload starts after 14 Ethernet, 40 IPv6 and 8 UDP bytes, at offset 62.
+    EXPECT_EQ(packet.payload_offset, 14u + 40 + 8);
+    const std::vector<std::uint8_t> payload = {1, 2, 3};
+    const auto reply = air_packet_udp_reply(request, packet, payload);
+    const AirPacket back = air_packet_parse(reply);
+    ASSERT_EQ(back.ip_version, 6);
+    EXPECT_EQ(back.protocol, kAirProtoUdp);
+    EXPECT_EQ(back.source_port, 53);
+    EXPECT_EQ(back.destination_port, 5000);
+    // All 16 bytes of each address are swapped, not only the 4 that IPv4 uses.
+    EXPECT_EQ(back.source, packet.destination);
+    EXPECT_EQ(back.destination, packet.source);
+    EXPECT_EQ(back.source[15], 3);
+    EXPECT_EQ(back.destination[15], 15);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 6, request.begin() + 6));
+    ASSERT_GE(reply.size(), 14u + 40 + 8 + payload.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), reply.begin() + 14 + 40 + 8));
+    // IPv6 has no header checksum. The pseudo-header is both addresses (IP bytes 8-39), next header
+    // 17 and UDP length 11.
+    std::uint32_t udp = air_packet_sum(std::span(reply).subspan(14 + 8, 32)) + 17 + 11;
+    udp = air_packet_sum(std::span(reply).subspan(14 + 40), udp);
+    EXPECT_EQ(folded(udp), 0xFFFFu);
 }
 
 }  // namespace
